The DPI tests leave out several display scales that Windows offers. The frame size checks jump from 192 to 288 dpi and stop there, and the there-and-back check only doubles and halves, so it never meets a rounded size. Please cover the scales from 100 to 500 % throughout these tests: sizes, unknown resolutions, there-and-back rescaling, line widths and rectangles. On high-density screens a rounding slip would show up as drifting layouts, gaps between neighbours or lines that get thinner as the scale grows. The existing expectations should all stay, and the program itself should not change.

The present checks pick single resolutions by hand, and the choice leaves holes. For the 6-pixel frame, `ScaleForDpi` is checked at 192 and then at 288, after which the test moves on to how halves round. The steps at 216 and 240 dpi are skipped, and so are 336, 384, 432 and 480. These are the 225, 250, 350, 400, 450 and 500 % scales, and a high-density laptop or television can easily run at one of them.

The more interesting weakness is the there-and-back loop. It takes each `n` from -50 to 50 from 96 to 192 and back, and its comment promises a return to the start only when the way up is exact. Doubling an integer is always exact, so this loop never meets a rounded intermediate value. It would still pass if `RescaleDpi` truncated. The neighbouring single checks, such as 301 from 144 to 96 giving 201, do pin rounding, but only for one trip in one direction.

The stronger promise does hold for every scale at or above 96. Rounding to the nearest integer on the way up is off by at most half a pixel. Going back to 96 multiplies that error by 96 divided by the higher resolution, which makes it smaller than a half, so the second rounding lands on the original value. At 96 itself nothing is rounded at all. The comment should therefore state this reason in place of the condition about exactness.

Two inputs show the difference. With `n` equal to 2, the present loop computes 4 and then 2, with no rounding anywhere. At 120 dpi the same 2 becomes 2.5, which rounds to 3, and the way back gives 2.4, which rounds to 2. A truncating version would go to 2 and then from 1.6 to 1, so the wider loop would catch it. For the frame, 6 at 216 dpi is 13.5 and must give 14. That is another half, so it also confirms the direction of rounding at a scale that these checks do not touch today.

I want one shared list of resolutions at the top of the file, because the same set matters to sizes, lines and rectangles alike. Repeating the numbers in each test would let the lists drift apart, and a later scale would have to be added in several places. I keep the list in rising order, since the line test depends on that. A parameterised test would be the other option, but it would split the existing cases and add machinery for what a plain range-based `for` does well. Each check inside a loop whose failure would not otherwise identify the scale streams the resolution, so that the failing scale can be read from the output.

Not everything should be compared by formula. If the tests computed the expected size with the same arithmetic as the code, they could repeat its mistakes. So the frame gets literal values at the missing scales: 14, 15, 21, 24, 27 and 30. The loops check properties that need no second implementation: the round trip, a width that does not shrink, and edges that coincide.

For unknown resolutions, the present checks cover a missing source going to 192 and a missing target coming from 144. The general rule is that 0 behaves exactly like 96 on either side, and this can be stated as an equality between two `RescaleDpi` calls at each scale. In the same loop, `ValidDpi` should return every offered resolution untouched, which today is checked here at 144. This guards against an upper limit being introduced by accident that would silently treat a very dense screen as something else.

Lines have their own rule, because a line of width 1 must stay visible. The present values reach 3 at 240 dpi. I add 4 at 336, where 3.5 rounds up, and 5 at 480. I also walk the list and require that each width is at least the one before it. Starting that comparison at 1 means the same check also rules out a line that vanishes. A width of 0 has to stay 0 at each scale, which extends the single check at 192.

For rectangles, the closing checks look at fixed edges of `off`. I add a pair that shares the edge at 31 and check at each scale that the two still touch. I then bring the first one back to 96 and expect -7, 3, 31 and 17 again. The negative left edge matters, since it exercises rounding below zero: at 120 dpi, -7 becomes -8.75, so -9, and returns as -7.2, so -7. All of these expectations follow from rounding to nearest with halves away from zero, which the existing checks already require, so the program itself needs no change.

@@ -8,6 +8,11 @@
 
 using namespace dpi_scale;
 
+// The resolutions behind the scales Windows offers, 100 to 500 %, in rising
+// order.
+constexpr int kOfferedDpis[] = {96,  120, 144, 168, 192, 216,
+                                240, 288, 336, 384, 432, 480};
+
 TEST(DpiScale, SizesFollowTheCommonScales) {
     // The panel's 6-pixel frame at 100, 125, 150, 175, 200 and 300 %.
     EXPECT_EQ(ScaleForDpi(6, 96), 6);
@@ -16,6 +21,13 @@
     EXPECT_EQ(ScaleForDpi(6, 168), 11);  // 10.5
     EXPECT_EQ(ScaleForDpi(6, 192), 12);
     EXPECT_EQ(ScaleForDpi(6, 288), 18);
+    // The steps between 200 and 300 %, and those above.
+    EXPECT_EQ(ScaleForDpi(6, 216), 14);  // 13.5
+    EXPECT_EQ(ScaleForDpi(6, 240), 15);
+    EXPECT_EQ(ScaleForDpi(6, 336), 21);
+    EXPECT_EQ(ScaleForDpi(6, 384), 24);
+    EXPECT_EQ(ScaleForDpi(6, 432), 27);
+    EXPECT_EQ(ScaleForDpi(6, 480), 30);
     // Halves go away from zero on both sides, as the system's MulDiv does.
     EXPECT_EQ(ScaleForDpi(1, 144), 2);
     EXPECT_EQ(ScaleForDpi(-1, 144), -2);
@@ -30,6 +42,12 @@
     EXPECT_EQ(ScaleForDpi(6, 0), 6);
     EXPECT_EQ(RescaleDpi(30, 0, 192), 60);  // nothing is divided by zero
     EXPECT_EQ(RescaleDpi(30, 144, 0), 20);
+    // The offered ones are kept, and an unknown one acts as 96 on either side.
+    for (const int dpi : kOfferedDpis) {
+        EXPECT_EQ(ValidDpi(dpi), dpi);
+        EXPECT_EQ(RescaleDpi(30, 0, dpi), RescaleDpi(30, 96, dpi)) << dpi;
+        EXPECT_EQ(RescaleDpi(30, dpi, 0), RescaleDpi(30, dpi, 96)) << dpi;
+    }
 }
 
 TEST(DpiScale, RescalingBetweenResolutions) {
@@ -37,9 +55,14 @@
     EXPECT_EQ(RescaleDpi(301, 144, 96), 201);  // 200.67
     EXPECT_EQ(RescaleDpi(200, 96, 144), 300);
     EXPECT_EQ(RescaleDpi(25, 192, 144), 19);  // 18.75
-    // There and back again lands where it started when the way up is exact.
-    for (int n = -50; n <= 50; ++n) {
-        EXPECT_EQ(RescaleDpi(RescaleDpi(n, 96, 192), 192, 96), n) << n;
+    // There and back again lands where it started, even when the way up is
+    // rounded: that is off by half a pixel at most, and the way back to 96
+    // shrinks it to less than a half.
+    for (const int dpi : kOfferedDpis) {
+        for (int n = -50; n <= 50; ++n) {
+            EXPECT_EQ(RescaleDpi(RescaleDpi(n, 96, dpi), dpi, 96), n)
+                << n << " at " << dpi;
+        }
     }
     // Sizes far beyond any screen are held at the ends of int.
     EXPECT_EQ(RescaleDpi(std::numeric_limits<int>::max(), 96, 192),
@@ -54,6 +77,16 @@
     EXPECT_EQ(ScaleLineForDpi(1, 144), 2);
     EXPECT_EQ(ScaleLineForDpi(1, 192), 2);
     EXPECT_EQ(ScaleLineForDpi(1, 240), 3);
+    EXPECT_EQ(ScaleLineForDpi(1, 336), 4);  // 3.5
+    EXPECT_EQ(ScaleLineForDpi(1, 480), 5);
+    // No step up in scale makes a line thinner or hides it.
+    int previous = 1;
+    for (const int dpi : kOfferedDpis) {
+        const int width = ScaleLineForDpi(1, dpi);
+        EXPECT_GE(width, previous) << dpi;
+        previous = width;
+        EXPECT_EQ(ScaleLineForDpi(0, dpi), 0) << dpi;
+    }
     EXPECT_EQ(ScaleLineForDpi(1, 24), 1);   // never thinner than one pixel
     EXPECT_EQ(ScaleLineForDpi(0, 192), 0);  // no line stays no line
 }
@@ -82,4 +115,17 @@
     EXPECT_EQ(off.right, 5);
     EXPECT_EQ(off.top, -2);
     EXPECT_EQ(off.bottom, 2);
+
+    // At each offered scale neighbours still touch, and a rectangle comes
+    // back from there unchanged.
+    for (const int dpi : kOfferedDpis) {
+        const Rect a = RescaleRect({-7, 3, 31, 17}, 96, dpi);
+        const Rect b = RescaleRect({31, 3, 62, 17}, 96, dpi);
+        EXPECT_EQ(a.right, b.left) << dpi;
+        const Rect back = RescaleRect(a, dpi, 96);
+        EXPECT_EQ(back.left, -7) << dpi;
+        EXPECT_EQ(back.top, 3) << dpi;
+        EXPECT_EQ(back.right, 31) << dpi;
+        EXPECT_EQ(back.bottom, 17) << dpi;
+    }
 }
